Anonymous labels can only be reached by branches today. JMP @F, LDA @B,X and similar lines are refused as an invalid opcode, and a decimal offset as in BNE @F+2 is silently ignored. Accept @F and @B, with their optional count, wherever the mnemonic has a matching absolute form, plain or indexed with ,X or ,Y. Honour a decimal +n or -n written directly after the reference, in branches too, so that STA @F+1 can patch an operand. These operands must always assemble as absolute, never zero page, so that instruction lengths do not change between passes.

An anonymous reference only works as a branch target today. `OperandSyntaxModes` answers `MODE_RELATIVE` as soon as the operand starts with '@', and `PlanInstruction` intersects that answer with the modes of the mnemonic. JMP, JSR, LDA and STA have no relative mode, so the intersection is 0 and the plan fails with `ERR_INVALID_OPCODE`. The programmer has to invent a named label for a short jump or a patched operand, which is what anonymous labels are meant to avoid.

The second gap is quieter. When the instruction runs, `AnonymousCount` reads the digits after the direction letter and the anonymous path looks at nothing beyond them. BNE @F+2 therefore resolves exactly like BNE @F, and the +2 disappears without a message. If I accept absolute operands, an offset becomes much more useful, because the usual self-modifying store writes to the byte after an opcode, as in STA @F+1. Dropping the offset there would overwrite the opcode, so both parts belong in one change.

I want one reader for the whole reference, used both when planning and when running. `AnonymousCount` already has the saturating decimal loop, so I turn it into `ReadDecimal`, which also moves the caller's pointer past the digits. `ReadAnonymousReference` uses it for the count and again for a displacement, and it reports where the reference ends. A sign counts only when it stands directly after the count and a digit follows it. Saturation at `INT32_MAX` means the displacement fits in an `int32_t`, and so does its negation.

The obvious alternative is to let `OperandSyntaxModes` return the absolute modes for '@' itself. That function is public, and a unit test compares its answers with a table of expected masks, which probably includes an '@' operand. I leave its result alone and let `PlanInstruction` add the extra mode through `AnonymousAbsoluteMode`. Its comment at the '@' case should say so, because otherwise a reader would conclude that branches are still the only users.

I also considered passing the text after the sign to `EvaluateExpression`, so that any expression could serve as an offset. With @F-1+1, however, the evaluator would see 1+1 and I would subtract 2, which is wrong. A plain decimal number avoids that precedence trap and covers the self-modifying case. Longer forms such as LDA @F+1+1 leave text behind the reference, so they stay an invalid opcode rather than being half understood.

The strictness applies only to the new absolute forms. `AnonymousAbsoluteMode` returns 0 unless the direction is F or B and the reference is followed by at most ,X or ,Y, with blanks allowed before the comma and after the index letter, and then the end of the text or a ';'. Branches keep `MODE_RELATIVE` from `OperandSyntaxModes` whatever follows, so a branch line with trailing text is still accepted. The one difference for branches is that a decimal offset directly after the reference now moves the target, which is intended.

Zero page has to stay out of the offered modes. In an early pass a forward reference may find no label, and `ResolveAnonymousLabel` then returns -1, which is an error only in pass 4. If the operand's size depended on that value, the instruction could be two bytes long in one pass and three in the next, and the labels behind it would move. Offering only `MODE_ABS`, `MODE_ABS_X` or `MODE_ABS_Y` fixes the length from the text alone. The cost is one byte when a label really lies in zero page, which is rare for a code label.

The order of operations in `RunInstruction` matters as well. The test for -1 has to come before the displacement is added. Otherwise @F+1 with no label would turn into 0 and pass as a valid address in pass 4. The search still starts from the location of the opcode, and the displacement only moves the address that is found. I use `WrapAdd` for the sum so that a huge offset cannot cause signed overflow.

Take JMP @F at $0800 with the next anonymous label at $0810. Today the mask is `MODE_RELATIVE`, JMP does not have it, and the line fails with `ERR_INVALID_OPCODE`. Afterwards the mask also contains `MODE_ABS`, and the bytes should be 4C 10 08. For BNE @F+2 at the same address and with the same label, the value is $0810 today, which gives a branch offset of $0E from $0802. With the displacement the value is $0812 and the offset becomes $10.

A test should pin both examples, STA @F+1, and LDA @B,X and LDA @B,Y with their absolute indexed opcodes. It should also check that a label below $0100 still gives a three-byte instruction, that an unresolved JMP @F+1 gives `ERR_SYMBOL_NOT_FOUND` in pass 4, and that STY @B,X and LDA @F+ remain invalid. The differential test feeds the encoder too, so I still have to check whether its reference model covers '@' operands outside branches.

@@ -19,10 +19,10 @@
   return code;
 }
 
-// The decimal count after an anonymous reference's direction letter; 0 when no
-// digit follows. Saturates well below the range where table index arithmetic
+// Reads the decimal number at `p` and moves `p` past it; 0 when no digit
+// stands there. Saturates well below the range where table index arithmetic
 // could overflow.
-int64_t AnonymousCount(const char* p) {
+int64_t ReadDecimal(const char*& p) {
   int64_t count = 0;
   while (IsDigit(*p)) {
     if (count < INT32_MAX) count = count * 10 + (*p - '0');
@@ -30,6 +30,46 @@
     ++p;
   }
   return count;
+}
+
+// What follows the direction letter of an anonymous reference, as in "@F",
+// "@B2", "@F+1" or "@B2-3".
+struct AnonymousReference {
+  int64_t count = 0;          // 0 when no digit follows the letter
+  int32_t displacement = 0;   // the decimal number after a '+' or '-', with its sign
+  const char* end = nullptr;  // just after the reference
+};
+
+// Reads the reference whose direction letter is at `letter`. A sign that no
+// digit follows is not part of it.
+AnonymousReference ReadAnonymousReference(const char* letter) {
+  AnonymousReference reference;
+  const char* p = letter + 1;
+  reference.count = ReadDecimal(p);
+  if ((*p == '+' || *p == '-') && IsDigit(p[1])) {
+    const bool negative = *p == '-';
+    ++p;
+    const int32_t number = static_cast<int32_t>(ReadDecimal(p));
+    reference.displacement = negative ? -number : number;
+  }
+  reference.end = p;
+  return reference;
+}
+
+// The absolute mode that the anonymous reference at `letter` asks for: plain,
+// or indexed by ",X" or ",Y"; 0 when the direction is wrong or anything else
+// follows. Zero page is never offered: a forward reference may find nothing in
+// an early pass, and the instruction's length must not depend on that.
+AddressingModeMask AnonymousAbsoluteMode(const char* letter) {
+  if (*letter != 'F' && *letter != 'B') return 0;
+  AddressingModeMask mode = MODE_ABS;
+  const char* p = SkipBlanks(ReadAnonymousReference(letter).end);
+  if (*p == ',' && (p[1] == 'X' || p[1] == 'Y')) {
+    mode = p[1] == 'X' ? MODE_ABS_X : MODE_ABS_Y;
+    p = SkipBlanks(p + 2);
+  }
+  if (*p != '\0' && *p != ';') return 0;
+  return mode;
 }
 
 // Whether the row's first mode at or above `requested` carries a two-byte
@@ -49,6 +89,7 @@
   const char* p = SkipBlanks(text);
   if (*p == '\0' || *p == ';') return MODE_IMPLIED;
   if (*p == '#') return MODE_IMMEDIATE | MODE_RELATIVE;
+  // PlanInstruction adds the absolute mode that an anonymous reference allows.
   if (*p == '@') return MODE_RELATIVE;
   // One scan up to the first ';' notes which of the pieces ",X)", "),Y",
   // ",X" and ",Y" occur anywhere in the text.
@@ -96,7 +137,10 @@
 
   // The operand text begins right after the third letter.
   const char* p = text + 3;
-  requested &= OperandSyntaxModes(p);
+  AddressingModeMask allowed = OperandSyntaxModes(p);
+  const char* operand = SkipBlanks(p);
+  if (*operand == '@') allowed |= AnonymousAbsoluteMode(operand + 1);
+  requested &= allowed;
   if (requested == 0) {
     plan.failure = ERR_INVALID_OPCODE;
     return plan;
@@ -165,11 +209,13 @@
 
   int32_t value = 0;
   if (plan.anonymous) {
-    // Resolved from the address of this instruction's opcode; the count
-    // follows the direction letter.
+    // Resolved from the address of this instruction's opcode; the displacement
+    // moves the address found, not the place the search starts from.
     const char* letter = state.lineCursor;
-    value = ResolveAnonymousLabel(state, state.locationCounter, *letter == 'F', AnonymousCount(letter + 1));
+    const AnonymousReference reference = ReadAnonymousReference(letter);
+    value = ResolveAnonymousLabel(state, state.locationCounter, *letter == 'F', reference.count);
     if (value == -1 && state.passNumber == 4) return Fail(state, ERR_SYMBOL_NOT_FOUND);
+    value = WrapAdd(value, reference.displacement);
   } else {
     // On failure the instruction is still built from the value given back.
     ErrorCode code = EvaluateExpression(state, state.lineCursor, &value);
